A StaticList.txt that was saved in one of our two schemes, UTF-8 or CP932, shows up as an empty menu when Velmor runs in the other scheme, and no error is reported. Someone who moves the data folder from a Shift-JIS system to a UTF-8 one, or back, loses the fixed list without any hint why. Reading the file should recognise a list saved in the other scheme and deliver its entries in the scheme of the names. If the list holds text that cannot be carried over, reading should fail with an errno instead of an empty menu.

The fixed list is found by one marker line. ParseFixedList converts "[固定リスト]" to the scheme it is given and compares that string byte for byte with each line of the text. ReadFixedList reads the file and passes the bytes straight on together with the caller's scheme, so the file's own encoding is never considered. The comment at the top even states the consequence, which is that a file must be read in the scheme it was written in.

Take a file that holds the marker line and then "削除\t：ET(D)", saved in CP932, while the caller asks for UTF-8. The marker has five Japanese characters between two brackets, so it takes 12 bytes in the file, but the string it is compared with takes 17 bytes in UTF-8. No line matches, the loop runs to the end, and the result is a FixedList without entries and without an error. The caller cannot tell this from a list that the user has deliberately left empty.

The situation is easy to reach, because CreateFixedList writes the default list in whatever scheme is active at that moment. If the locale changes later, or the data folder is copied to another machine, Velmor can no longer read a file that it wrote itself. The menu code calls both ReadFixedList and CreateFixedList with the same scheme_ member, so it is probably the place where the user meets the empty menu.

The marker itself is a reliable way to tell the schemes apart. It is a fixed line that every usable list must contain, and its bytes differ between the two schemes. Guessing from the rest of the bytes would be weaker, since a short list may be pure ASCII apart from the marker. I therefore let WrittenScheme look for the marker in the wanted scheme first and in the other scheme only when that search fails. A file that is readable today still resolves to the wanted scheme, even if it also contains a marker line in the other one.

When neither marker is present, WrittenScheme returns the wanted scheme. Such a file then behaves as it does now: the list is empty and no error is set. I do not want to turn this into a failure, because a file without a marker is a documented case of ParseFixedList.

The search for the marker is now needed in two places, so it moves into a helper, MarkerLine, which returns lines.size() when there is no match. ParseFixedList starts from that index and steps one line further, exactly as its own loop does at present. I leave the contract of ParseFixedList alone, because it takes a text and the scheme of that text, and its callers rightly rely on getting no entries when the marker is missing in that scheme. The detection belongs in ReadFixedList, which is where bytes of unknown origin come in.

One obvious approach is to convert the whole text first and then parse it in the caller's scheme. I prefer to parse in the scheme of the file and convert the resulting list. Everything above the marker is free text, and one odd byte in a comment there should not make the list unreadable. The same holds for notes that a user keeps below the end of the list. Parsing first also means that a reported line number refers to the file as it is on disk, with no need to reason about whether conversion keeps the line ends.

The conversion goes through UTF-16 with ToUtf16 and FromUtf16, because both return nullopt when something cannot be converted. FromUtf8 throws and is meant for fixed texts in the code, and ToDisplayUtf8 puts U+FFFD in place of bad bytes. A replacement character is fine on screen, but an entry's value goes into an input box and from there probably into file names, so a silently altered value would be worse than no list.

That leaves the question of what to do when an entry cannot be converted. Dropping only that entry would hide the loss, and keeping its raw bytes would mix two encodings in one menu. ReadFixedList therefore returns nullopt and sets error to EILSEQ, which fits its contract of giving an errno when the file cannot be read. For example, a UTF-8 list with the single item "한", read for CP932, gives an empty list with error 0 today and should give nullopt with EILSEQ afterwards, since CP932 has no Hangul.

For the first example the new path runs as follows. WrittenScheme finds no UTF-8 marker, finds the CP932 one, and returns Cp932. The parse in that scheme yields one item, and its label, left, right and value are then converted. The caller receives left "削除", right "：ET(D)" and value "ET(D)" in UTF-8. Submenus need the same treatment one level down, so RecodeEntries calls itself on the nested entries.

The error member must not be forgotten. If the line after the marker is "+x;削除", the list carries a FixedListError with line 2 and that line's text. The text is meant for the same caller, so RecodeList converts it as well and leaves the number alone. If that text cannot be converted, the read fails with EILSEQ, just as it does for an entry.

A test should write DefaultFixedListText for one scheme into a folder, read it with the other, and expect the same entries as parsing the default text of the reading scheme, in both directions. Further cases should pin the "한" item to EILSEQ, an undecodable byte in a comment above the marker to a successful read, and the bad count line to line 2 with converted text. A file without any marker should still give an empty list with error 0.

@@ -2,8 +2,9 @@
  * Turns the text of the fixed list file into menu entries, and writes a default file to start
  * from. Reading goes from the file through SplitLines to ParseFixedList, which looks for the
  * marker line and builds items, separators and one level of submenus until a blank line. The
- * marker and the full-width colon are converted to the caller's scheme before they are compared,
- * so a file must be read in the scheme it was written in.
+ * marker and the full-width colon are converted to the scheme of the text before they are
+ * compared, so ParseFixedList must be given the scheme that the text was written in.
+ * ReadFixedList tells that scheme by the marker line and returns the list in the caller's scheme.
  */
 #include "execute/FixedList.h"
 
@@ -149,6 +150,25 @@
     return lines;
 }
 
+// The index of the first marker line in the bytes of the scheme; lines.size() when there is none.
+std::size_t MarkerLine(const std::vector<std::string_view>& lines, engine::Scheme scheme) {
+    const std::string marker = engine::FromUtf8("[固定リスト]", scheme);
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), marker) -
+                                    lines.begin());
+}
+
+// The scheme that the list in text was written in, told by its marker line. The wanted scheme is
+// tried first, and it is also the answer when there is no marker in either scheme.
+engine::Scheme WrittenScheme(std::string_view text, engine::Scheme wanted) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (MarkerLine(lines, wanted) < lines.size()) {
+        return wanted;
+    }
+    const engine::Scheme other =
+        wanted == engine::Scheme::Utf8 ? engine::Scheme::Cp932 : engine::Scheme::Utf8;
+    return MarkerLine(lines, other) < lines.size() ? other : wanted;
+}
+
 // Holds the full-width colon in the bytes of the scheme, so that it is converted once for a whole
 // parse.
 class EntryMaker {
@@ -188,6 +208,39 @@
     std::string colon_;
 };
 
+// Converts text from one scheme to the other; false, with text as it was, when it holds bytes that
+// from cannot decode or a character that to cannot encode.
+bool Recode(std::string& text, engine::Scheme from, engine::Scheme to) {
+    const std::optional<std::u16string> wide = engine::ToUtf16(text, from);
+    if (!wide) {
+        return false;
+    }
+    std::optional<std::string> recoded = engine::FromUtf16(*wide, to);
+    if (!recoded) {
+        return false;
+    }
+    text = *std::move(recoded);
+    return true;
+}
+
+// Converts every text of the entries, those of submenus included; false at the first failure.
+bool RecodeEntries(std::vector<FixedListEntry>& entries, engine::Scheme from, engine::Scheme to) {
+    for (FixedListEntry& entry : entries) {
+        if (!Recode(entry.label, from, to) || !Recode(entry.left, from, to) ||
+            !Recode(entry.right, from, to) || !Recode(entry.value, from, to) ||
+            !RecodeEntries(entry.entries, from, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a bad count line is shown to the same caller, so it is converted too.
+bool RecodeList(FixedList& list, engine::Scheme from, engine::Scheme to) {
+    return RecodeEntries(list.entries, from, to) &&
+           (!list.error || Recode(list.error->text, from, to));
+}
+
 // The N of a count line "+N;title"; nothing when N is not a decimal number.
 std::optional<std::size_t> SubmenuCount(std::string_view line) {
     const std::size_t semicolon = line.find(';');
@@ -211,13 +264,9 @@
 FixedList ParseFixedList(std::string_view text, engine::Scheme scheme) {
     FixedList list;
     const std::vector<std::string_view> lines = SplitLines(text);
-    const std::string marker = engine::FromUtf8("[固定リスト]", scheme);
-    std::size_t i = 0;
-    // Everything above the marker is skipped as free text. Without a marker i ends past the last
+    // Everything above the marker is skipped as free text. Without a marker i is past the last
     // line and the list comes back empty, with no error.
-    while (i < lines.size() && lines[i] != marker) {
-        ++i;
-    }
+    std::size_t i = MarkerLine(lines, scheme);
     const EntryMaker make(scheme);
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
         const std::string_view line = lines[i];
@@ -265,7 +314,8 @@
     return dataFolder + "/" + kFixedListFileName;
 }
 
-// When nullopt comes back, error tells a missing file or folder (0) from a failed read. A
+// When nullopt comes back, error tells a missing file or folder (0) from a failed read. A list
+// written in the other scheme is converted, and EILSEQ means that some of it cannot be. A
 // malformed line is no failure here: it is reported in the error member of the list.
 std::optional<FixedList> ReadFixedList(const std::string& dataFolder, engine::Scheme scheme,
                                        int& error) {
@@ -279,7 +329,15 @@
         error = read == ENOENT || read == ENOTDIR ? 0 : read;
         return std::nullopt;
     }
-    return ParseFixedList(text, scheme);
+    // The list is converted after parsing, not the text before it, so that free text around the
+    // list cannot make the conversion fail and line numbers are those of the file.
+    const engine::Scheme written = WrittenScheme(text, scheme);
+    FixedList list = ParseFixedList(text, written);
+    if (written != scheme && !RecodeList(list, written, scheme)) {
+        error = EILSEQ;
+        return std::nullopt;
+    }
+    return list;
 }
 
 int CreateFixedList(const std::string& dataFolder, engine::Scheme scheme) {
